The four editor shift actions are written out as four separate blocks. Each block has its own brush lookup, rounding, optional negation and move call, so a block that pairs the wrong brush side, sign or axis is easy to miss. The rounding rule and the wrap rule are each explained in only one of the blocks they apply to. I want the four directions described side by side, with the distance worked out in one place. Shifts must behave exactly as now, including the stored `editorShift` value and the order when several keys are let go together.

`EditorCommandKeys` starts with four blocks, one each for `kEditorShiftRight`, `kEditorShiftLeft`, `kEditorShiftUp` and `kEditorShiftDown`. Each one tests its action with `ActionLetGo`, stores a rounded brush size in `engine.editor.editorShift` and calls `ShiftObjectsX` or `ShiftObjectsY`. The blocks differ in only four things: the action, the side of the brush, whether the size is negated, and which move function runs. Everything else is repeated.

The repetition matters because those differences have to agree with each other. A block that took `BrushHeight()` and then called `ShiftObjectsX` would compile and would look right with a square brush. The comments have the same weakness. The rounding rule is explained in the right-shift block and the wrap rule in the left-shift block, although the first applies to all four directions and the second also applies to up. Someone changing the up or down block alone would not meet the rounding comment.

I describe each direction as one row of a small constant table, `kShiftCommands`. A row holds the action, a pointer to the `ScreenSize` member that gives the distance, a flag for left and up, and the function that moves the objects. With the rows side by side, a wrong pairing stands out: the two `width` rows go with `ShiftObjectsX` and the two `height` rows go with `ShiftObjectsY`. The member pointer also makes `BrushWidth()` and `BrushHeight()` unnecessary, because their only job is to pick one member from the result of `Brush()`.

The distance moves into one function, `ShiftOf`, which keeps both comments next to the arithmetic they explain. It rounds with `Nearest` first and then negates through `WrapSub` when the row asks for it, which is the order the left and up blocks use today. I prefer a flag to a sign of 1 or -1, because multiplying by -1 would need its own overflow care, while `WrapSub(0, n)` already handles that case.

Take a brush that is 32.4 pixels wide on screen. At present, letting go of the right-shift key stores 32 in `editorShift` and calls `ShiftObjectsX`, and the left-shift key stores -32 and calls the same function. With the table, the right row reads `width`, rounds it to 32 and leaves it positive, while the left row rounds to the same 32 and negates it to -32. The stored values and the calls are identical.

The extreme case also holds. `Nearest` returns `INT32_MIN` for a value that does not fit in an int, and for NaN. Negating that directly would be undefined behaviour, but `WrapSub(0, INT32_MIN)` wraps back to `INT32_MIN`, both in the present left and up blocks and in `ShiftOf`. At the other end, a selected type that is not a brush type gives a `ScreenSize` of zero, so `editorShift` becomes 0. The move function is still called then, as it is now. I do not add an early exit for a zero shift, because that would skip a call that happens today.

Order needs some care, since a single poll can see several keys released. The present code tests right, left, up and down in that sequence, and runs each shift before testing the next action. The table lists the rows in the same sequence, and the loop in `ShiftKeys` stores the shift and calls the move function before it goes on to the next row. Each `editorShift` is therefore used before the next one replaces it, and after several releases the field still holds the value from the last row that ran. `Brush()` is still read only when an action has been let go, and it is read afresh for each one.

I considered putting save, load and clear into a table as well, and decided against it. Those are already one line each, an action and a call, so a table would add a layer without removing any repetition. They keep running after the shifts, because `ShiftKeys()` takes the place of the four blocks at the top of `EditorCommandKeys`. The new names stay local to this source file, and the main loop still reaches all of this through `EditorKeys()`, so no caller has to change.

A test should use a brush whose width and height differ on screen, since a square one cannot reveal a swapped side. Letting go of each shift key in turn should give the rounded width, its negative, the negative rounded height and the rounded height for right, left, up and down. A second case should release the right and down keys in the same pass, then check that objects moved on both axes and that `editorShift` ends as the rounded height. Both cases should pass before and after this work, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -2,7 +2,7 @@
  * Reads the keys each pass. EditorKeys polls once, flips between editor and game on the editor
  * key, and then hands that same poll to either the editor commands or GameKeys. The editor
  * commands shift all objects by one brush size, save, load, clear, undo, redo, page the palette
- * and move the layer being edited.
+ * and move the layer being edited. kShiftCommands says how each shift key moves the objects.
  */
 #include <algorithm>
 
@@ -25,29 +25,41 @@
   // A type that is not a brush type gives a size of zero, so the shift keys then move nothing.
   return IsBrushType(t) ? SizeOnScreen(engine.typeWidth[t], engine.typeHeight[t]) : ScreenSize{};
 }
-float BrushWidth() { return Brush().width; }
-float BrushHeight() { return Brush().height; }
+
+// One shift key: the action that runs it and the way it moves all objects.
+struct ShiftCommand {
+  GameAction action;
+  float ScreenSize::*side;  // the side of the brush that gives the distance
+  bool negative;            // left and up
+  void (*moveObjects)();    // moves all objects by editorShift along one axis
+};
+
+// In the order a pass tests them; keys let go in the same pass shift in this order too.
+constexpr ShiftCommand kShiftCommands[] = {
+    {GameAction::kEditorShiftRight, &ScreenSize::width, false, ShiftObjectsX},
+    {GameAction::kEditorShiftLeft, &ScreenSize::width, true, ShiftObjectsX},
+    {GameAction::kEditorShiftUp, &ScreenSize::height, true, ShiftObjectsY},
+    {GameAction::kEditorShiftDown, &ScreenSize::height, false, ShiftObjectsY},
+};
+
+int ShiftOf(const ShiftCommand& command) {
+  // The shift is the brush size on screen, rounded: a brush 32.4 pixels wide shifts by 32.
+  const int size = Nearest(Brush().*command.side);
+  // Left and up negate the size through WrapSub(0, n), so even the most negative int wraps
+  // instead of being undefined.
+  return command.negative ? WrapSub(0, size) : size;
+}
+
+void ShiftKeys() {
+  for (const ShiftCommand& command : kShiftCommands) {
+    if (!ActionLetGo(command.action)) continue;
+    engine.editor.editorShift = ShiftOf(command);
+    command.moveObjects();
+  }
+}
 
 void EditorCommandKeys() {
-  if (ActionLetGo(GameAction::kEditorShiftRight)) {
-    // The shift is the brush size on screen, rounded: a brush 32.4 pixels wide shifts by 32.
-    engine.editor.editorShift = Nearest(BrushWidth());
-    ShiftObjectsX();
-  }
-  if (ActionLetGo(GameAction::kEditorShiftLeft)) {
-    // Left and up negate the size through WrapSub(0, n), so even the most negative int wraps
-    // instead of being undefined.
-    engine.editor.editorShift = WrapSub(0, Nearest(BrushWidth()));
-    ShiftObjectsX();
-  }
-  if (ActionLetGo(GameAction::kEditorShiftUp)) {
-    engine.editor.editorShift = WrapSub(0, Nearest(BrushHeight()));
-    ShiftObjectsY();
-  }
-  if (ActionLetGo(GameAction::kEditorShiftDown)) {
-    engine.editor.editorShift = Nearest(BrushHeight());
-    ShiftObjectsY();
-  }
+  ShiftKeys();
   if (ActionLetGo(GameAction::kEditorSave)) SaveDevWorld();
   if (ActionLetGo(GameAction::kEditorLoad)) LoadDevWorld();
   if (ActionLetGo(GameAction::kEditorClear)) RemoveAllObjects();
